When changing a batch's header converts the district cells to a new volume format, the warning about volume codes that may not have converted only says to check the file. It should also say which rows are affected, staying short when there are many, so the transcriber need not search the whole grid.

In ConvertGrid, the conversion loop runs from row 2 to the end of the grid and gets a DistrictConversion for each district cell that is not blank. When converted is false, it sets the single bool failed. The row index is known at that moment but is then discarded, so the message can only say that some volume codes may not be properly converted and ask for the file to be checked. The cell keeps result.text either way, so probably nothing in the grid marks the doubtful entries afterwards.

I replace the bool with a QStringList that collects the column 0 text of each failing row. I use that text rather than the loop index because it is the number the transcriber sees beside the row. The two can differ, since the numbering need not start at the same value as the index. RenumberAllRows(-1) runs just before the loop, so the labels should be up to date. One message per failure would be more precise but unbearable on a long file, so the single message stays and gains one more line.

A format change can affect a large part of the batch, so the list has to be bounded. A small helper joins the first ten numbers with commas and then says how many more there are. Suppose the failing rows are labelled 4, 9 and 12. Today the text ends at "please check your file"; with the new lines a line break and "Rows to check: 4, 9, 12" follow. With thirteen failures labelled 1 to 13, the last line reads "Rows to check: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more".

The existing sentence and the critical icon stay as they are, and with no failures the list is empty, so no message appears. The cells are also written exactly as before. A test should pin down one failing row among good ones, exactly ten failures with no "more" ending, and eleven failures ending in "and 1 more". It should also check that a fully successful conversion shows nothing.

@@ -66,6 +66,21 @@
     return QStringLiteral("How many copies of \"") + text
            + QStringLiteral("\" do you want inserting?") + kLineBreak
            + QStringLiteral("Maximum is ") + QString::number(maximum);
+}
+
+// How many rows a message names before it only counts the rest.
+constexpr int kMaxRowsNamed = 10;
+
+// The row numbers as a message lists them: "4, 9, 12", and past the maximum the first ones
+// followed by, for example, " and 3 more".
+QString RowList(const QStringList &numbers)
+{
+    const QStringList named = numbers.mid(0, kMaxRowsNamed);
+    QString text = named.join(QStringLiteral(", "));
+    if (numbers.size() > kMaxRowsNamed)
+        text += QStringLiteral(" and ") + QString::number(numbers.size() - kMaxRowsNamed)
+                + QStringLiteral(" more");
+    return text;
 }
 
 // Does nothing when no change monitor exists.
@@ -582,9 +597,9 @@
     RenumberAllRows(-1);
 
     // Rewrites each non-empty district cell from row 2 on, keeping the returned text even when it
-    // was not converted, and shows one message for all failures.
+    // was not converted, and shows one message for all failures, with their row numbers.
     if (formatChanged && gDistricts && mGrid->Rows() > 2 && mDistrictCol >= 1) {
-        bool failed = false;
+        QStringList failedRows;
         {
             EventsOffGuard quiet;
             for (int row = 2; row < mGrid->Rows(); ++row) {
@@ -594,13 +609,14 @@
                 const DistrictConversion result = gDistricts->ConvertDistrictVNF(cell);
                 mGrid->setTextMatrix(row, mDistrictCol, result.text);
                 if (!result.converted)
-                    failed = true;
+                    failedRows << mGrid->TextMatrix(row, 0);
             }
         }
-        if (failed) {
+        if (!failedRows.isEmpty()) {
             ShowMessage(QStringLiteral("Some Volume Codes that you have entered may not be "
                                        "properly converted to the new format - please check "
-                                       "your file"),
+                                       "your file")
+                            + kLineBreak + QStringLiteral("Rows to check: ") + RowList(failedRows),
                         Mb::Critical);
         }
     }
